The id generated from a discovery URL is currently checked only as a string. No test shows that a service carrying such an id can be stored, found again after a load, and updated in place when the same system is discovered a second time. Please cover that path, because the generated id names the service's file and a mismatch would leave duplicate records behind.

The present check on `generateSystemId()` ends with a comparison of `service.systemId` against a fixed string, `JW35vQ2KckxnL3c9uf8t7b1RRSg=`. That pins the derivation, but not what the id is for. The repository uses the id as the name of the service file, and `store()` refuses ids that are no plain file name. So an id can match its expected text while its usefulness in the store remains only an assumption.

I want a test that follows the life of a discovered service: set a discovery URL, generate the id, store the record, load, and look it up. Then I build a second `GBFSService` from the same URL, generate its id separately and store it with a different box. Reusing the first object's id would be simpler, but it would say nothing about whether two separate discoveries arrive at the same file. I also considered comparing only the merged list, but the list doesn't show what lies on disk. A small helper that returns the file names in the store, sorted by name, makes that direct, and it fits next to the existing helper that copies fixtures there.

With the example URL, the present lines confirm the id and stop. Under the new lines the store must hold exactly one file, `JW35vQ2KckxnL3c9uf8t7b1RRSg=.json`. The list starts with 4 services and must not contain the new id straight after `store()`, since the repository promises that the list changes only with the next load. After `load()` it has 5 services, and the entry found carries the discovery URL and the box at 10.0, 53.0 with width and height 1.0. After the second discovery the file names are the same as before, the size is still 5, and the box is the one at 9.0, 52.0 with width 3.0 and height 2.0. If the second id came out differently, the store would hold two files, and the comparison of names would fail first.

Two details need care. The pointer that `find()` returns goes into the repository's vector, so it must not be used after another `load()`; I look the service up again instead of keeping the first result. The boxes use whole degrees, because the stored form keeps edges, and width and height have to be recovered as differences. With whole numbers such as 9.0 and 12.0 that is exact, so a plain `QCOMPARE` is enough and no tolerance is needed.

The test calls `services()` before storing anything, and this is deliberate. The repository loads the list while it is empty, so a first call after `store()` would already pick up the new record and the check for an unchanged list would fail. One limit remains: this particular id contains the `=` padding but neither `-` nor `_`, so the test confirms padding in a file name and not those two characters.

@@ -42,6 +42,11 @@
         const QString name = QString::fromLatin1(fixture);
         QVERIFY(QFile::copy(Test::dataPath(QLatin1String("gbfs/services/") + name), storePath() + name));
     }
+    // Bare names of the files in the store, sorted by name. A missing directory gives an empty list.
+    static QStringList storedFiles()
+    {
+        return QDir(storePath()).entryList(QDir::Files, QDir::Name);
+    }
     // Keeps the order of the list, so that comparing the result checks merging and sorting along
     // with the content.
     static QStringList ids(const std::vector<GBFSService> &services)
@@ -240,6 +245,45 @@
         service.generateSystemId();
         // URL-safe alphabet, padding kept
         QCOMPARE(service.systemId, QStringLiteral("JW35vQ2KckxnL3c9uf8t7b1RRSg="));
+    }
+
+    // A generated id has to work as a file name, and a second discovery of the same system has to
+    // end up in the same file.
+    void testStoreGeneratedId()
+    {
+        // Loads the list before anything is stored, so that the check after store() means something.
+        QCOMPARE(GBFSServiceRepository::services().size(), 4);
+
+        GBFSService service;
+        service.discoveryUrl = QUrl(QStringLiteral("https://example.org/gbfs.json"));
+        service.generateSystemId();
+        service.boudingBox = QRectF(10.0, 53.0, 1.0, 1.0);
+        GBFSServiceRepository::store(service);
+        const QStringList files{service.systemId + QLatin1String(".json")};
+        QCOMPARE(storedFiles(), files);
+        // the list itself only changes with the next load
+        QVERIFY(!find(GBFSServiceRepository::services(), service.systemId));
+
+        GBFSServiceRepository::load();
+        QCOMPARE(GBFSServiceRepository::services().size(), 5);
+        const auto stored = find(GBFSServiceRepository::services(), service.systemId);
+        QVERIFY(stored);
+        QCOMPARE(stored->discoveryUrl, service.discoveryUrl);
+        QCOMPARE(stored->boudingBox, service.boudingBox);
+
+        // The id is generated anew here, not copied from the first service.
+        GBFSService again;
+        again.discoveryUrl = service.discoveryUrl;
+        again.generateSystemId();
+        again.boudingBox = QRectF(9.0, 52.0, 3.0, 2.0);
+        GBFSServiceRepository::store(again);
+        QCOMPARE(storedFiles(), files);
+        GBFSServiceRepository::load();
+        QCOMPARE(GBFSServiceRepository::services().size(), 5);
+        // "stored" is no longer valid after the load
+        const auto updated = find(GBFSServiceRepository::services(), service.systemId);
+        QVERIFY(updated);
+        QCOMPARE(updated->boudingBox, again.boudingBox);
     }
 
     void testShippedList()
